The timeout tests for a request under way leave gaps. Interruption of a waiting read is tried only before the status line arrives, and only over plain TCP; whether the connection is then closed is recorded but never checked. The table of silent servers says which silence falls in the body, yet nothing compares that. Please cover interruption inside the head, inside the body and during a TLS read. Also pin that a slow but steady body may outlast the timeout, and that a timeout changed after creation governs later reads. Existing checks must stay.

I start from what the two plain tests of a silent server do today. ASilentServerIsGivenUpAfterTheTimeoutAndTheConnectionClosed runs three rows: no status line, silence inside the head, and silence inside the body. AWaitingReadEndsAtTheNextSliceWhenTheThreadIsInterrupted has a single scenario, a server that sends an empty string and holds the connection. So giving up is tested at three points of the reply, while interruption is tested only at the first of them.

The interruption test also has a quieter weakness. It passes &closed to replyAndHold, so the server records whether the client closed its end, but the test finishes on the outcome string and never looks at closed. A request that threw boost::thread_interrupted and left its socket open would pass. The value can only be read safely once the server is gone, because the script writes it on the server's thread, so the server needs a block of its own, as in the timeout test.

The timeout test has a matching hole. Its table has a readsBody field, true only for the row that announces 100 bytes and sends "abc", but the loop never uses it. The try block accepts a timeout from request() or from readBody() alike. If the body row timed out while the head was still being read, the test would pass although it had missed the wait it is named for.

My first step is to lift the table out of the test, so that both tests walk through the same three silences. A copy in the second test would be shorter to write, but the two lists could drift apart, and the aim is that every silence listed there is tried both ways. With readsBody in the shared struct, each test can compare it with a headRead flag set between request() and readBody().

Take the row "inside the body". Today the timeout test gets the same timed_out error wherever the wait ran out, and that is all it asserts about the place. With the flag, request() must return first, so headRead is true and equals readsBody. For "inside the head" the server sends a status line and one header without the blank line, so request() cannot return, headRead stays false, and the comparison holds again.

For the interruption I want to use runOnThread rather than another hand-written thread. It already turns the ways an action can end into text, and it already limits the join to five seconds. The present test repeats those handlers itself. It also uses ASSERT_TRUE on the join, so a failure would leave the function while the reader might still be using its locals. With runOnThread a stuck reader becomes the outcome "still running", and the test goes on to the server's destructor.

What runOnThread lacks is a way to say when the delay starts. It sleeps for interruptAfter right after starting the worker, whereas the present test first takes server.head(), so that the client is known to be past connecting and sending. Replacing that with a longer sleep would weaken the test on a slow machine. I therefore give runOnThread an optional third argument, a callable that returns once the wait in question has been reached. It runs only when an interruption is requested, and calls that pass two arguments or one behave as before.

For the body row, server.head() alone is not enough, because the reply is sent only after the head has been taken. An interruption 100 ms later could, on a busy machine, still arrive inside request(). The callable therefore also waits for headRead in that row. That wait needs a limit, since a failed request would never set the flag, so I add a small waitFor helper that polls an atomic flag until a deadline. If the limit runs out, the later comparison reports the problem instead of the test hanging.

The next gap is what the timeout measures. HttpRequest.h says that each read lasts at most the timeout, which means that the limit applies to a wait and not to the whole reply. A silent peer cannot tell the two readings apart, because its first long wait is also its last. I need a server that is slow but never silent for as long as the limit.

With a timeout of 800 ms and six body bytes sent 200 ms apart, the body needs at least 1200 ms. Each wait is about a quarter of the limit, so a loaded machine has room. If the limit covered the whole body, the read would fail with timed_out near the fourth byte; with a limit per read, readBody returns "abcdef". I start the clock before request(), so the server's six sleeps all fall inside the measured span, and I check that the span exceeds 800 ms. Without that check the test could pass on a server that was not slow at all.

I keep that scenario to the body on purpose. The header promises that one call to read() brings what one read brings, so the per-wait reading is explicit there. How the waits are divided while a head arrives in pieces is less clear from the interface, and I would rather not pin something that is probably an implementation choice.

The header also declares setTimeout and timeout. I create a request with 60000 ms, confirm that timeout() gives that number, read the head, then set 300 ms and read the body of a server that stops after three of a hundred bytes. If the new value were ignored, the action would still be running when runOnThread stops waiting after five seconds. If it is honoured, the outcome is "timed out", and expectEnding also checks that the wait was not given up early.

For TLS, the existing slow-reply test checks only a timeout. I add its counterpart with the same kind of handler: it sets a flag on entry and then holds back the reply until the client has given up. The interruption is sent 100 ms after that flag is seen, when the handshake is finished and the request has reached the handler. The existing handler's polling loop is the same bounded wait as waitFor with a limit of 10 s, so it can use the helper too. In the new test I declare the flags before the server, so that they outlive its handler.

The existing assertions stay: the timed_out error, the lower bound of 125 ms, the closed connection after a timeout and the "interrupted" outcome. What gets stricter is that each silence must be met in the part of the reply its row names, and that an interrupted read must also close its connection. The new checks rest on the behaviour HttpRequest.h states, so they should hold for the present implementation. The slow body costs a little over a second of running time, which I accept because a much shorter limit would make the test sensitive to scheduling delays.

@@ -3,7 +3,7 @@
  * each exchange ends. A request is created first, which already connects and, where the URL asks
  * for it, opens the proxy tunnel and does the TLS handshake; then headers and credentials are set,
  * the head and any body are sent, the reply head is read, and read() is called until it returns 0.
- * Scripted peers serve for exact bytes and deliberate silence, while the storage service and its
+ * Scripted peers serve for exact bytes, silence and slow replies, while the storage service and its
  * proxy serve for whole round trips. The timeout slice, the resolve hook and the CA file are
  * static settings shared by the whole process, so the fixtures that change them put them back
  * after each test.
@@ -340,6 +340,15 @@
     }
 };
 
+// Waits until another thread sets the flag, but no longer than the limit: a flag that never comes
+// must show as a failed check and not as a test that hangs.
+void waitFor(const std::atomic<bool>& flag, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
+
 struct Ending {
     // "returned", "interrupted", "timed out", an error's text, or "still running" when the
     // action did not end within 5 s.
@@ -349,8 +358,11 @@
     std::chrono::steady_clock::duration took{};
 };
 
-// Runs the action on a thread of its own, interrupted after `interruptAfter` when given.
-Ending runOnThread(std::function<void()> action, std::optional<std::chrono::milliseconds> interruptAfter = {})
+// Runs the action on a thread of its own, interrupted after `interruptAfter` when given. The delay
+// counts from the return of `reached`, which a test passes to hold the interruption back until the
+// action has come to the wait it is about; without it the delay counts from the start.
+Ending runOnThread(std::function<void()> action, std::optional<std::chrono::milliseconds> interruptAfter = {},
+    const std::function<void()>& reached = {})
 {
     // Shared with the thread, which a failing test may have to leave behind.
     const auto ending = std::make_shared<Ending>();
@@ -374,6 +386,8 @@
         ending->took = std::chrono::steady_clock::now() - started;
     });
     if (interruptAfter) {
+        if (reached)
+            reached();
         // An interruption that arrives before the worker has reached its wait is not lost: it
         // stays pending until the next interruption point of that thread.
         std::this_thread::sleep_for(*interruptAfter);
@@ -567,19 +581,24 @@
     }
 }
 
+// Where in its reply a server falls silent. With readsBody the head is complete, so request()
+// returns and the wait happens in read(); otherwise request() itself is left waiting.
+struct Silence {
+    std::string name;
+    std::string sentBeforeSilence;
+    bool readsBody;
+};
+
+// Shared, so that each silence is both timed out and interrupted.
+const std::vector<Silence> silences = {
+    {"no status line", "", false},
+    {"inside the head", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", false},
+    {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true},
+};
+
 TEST_F(HttpRequestTimeout, ASilentServerIsGivenUpAfterTheTimeoutAndTheConnectionClosed)
 {
-    struct Case {
-        std::string name;
-        std::string sentBeforeSilence;
-        bool readsBody;
-    };
-    const std::vector<Case> cases = {
-        {"no status line", "", false},
-        {"inside the head", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", false},
-        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : silences) {
         SCOPED_TRACE(c.name);
         // Lives outside the inner block because it is read after the server is gone. Inside the
         // block the request is declared after the server and therefore destroyed first, which
@@ -590,16 +609,20 @@
             // 130 ms in slices of 50: two slices of 65 ms.
             auto request = HttpRequest::create(server.url(), "", 130);
             const auto started = std::chrono::steady_clock::now();
+            bool headRead = false;
             // The timeout may strike in request(), while the head is awaited, or in readBody(),
             // after a complete head and three of the hundred body bytes. Both must raise the same
             // error.
             try {
                 request->request("GET", L"/");
+                headRead = true;
                 readBody(*request);
                 ADD_FAILURE() << "no timeout";
             } catch (const boost::system::system_error& error) {
                 EXPECT_EQ(error.code(), boost::system::errc::timed_out) << error.what();
             }
+            // The wait that ran out is the one the row is about.
+            EXPECT_EQ(headRead, c.readsBody);
             // Allows 5 ms less than the nominal 130; giving up after a single slice of 65 ms would
             // fail here.
             EXPECT_GE(std::chrono::steady_clock::now() - started, 125ms);
@@ -608,31 +631,73 @@
     }
 }
 
-TEST_F(HttpRequestTimeout, AWaitingReadEndsAtTheNextSliceWhenTheThreadIsInterrupted)
-{
-    std::atomic<bool> closed{false};
-    ScriptedServer server(ScriptedServer::replyAndHold("", &closed));
-    std::optional<std::string> outcome;
-    boost::thread reader([&] {
-        try {
-            // A minute is far beyond the 5 s join below, so a pass cannot come from the timeout.
-            auto request = HttpRequest::create(server.url(), "", 60000);
-            request->request("GET", L"/");
-            outcome = "returned";
-        } catch (const boost::thread_interrupted&) {
-            outcome = "interrupted";
-        } catch (const std::exception& error) {
-            outcome = error.what();
+// The timeout limits each wait and not the reply as a whole: six bytes 200 ms apart take 1200 ms,
+// longer than the 800 ms allowed, but no single read waits anywhere near that long.
+TEST_F(HttpRequestTimeout, ABodyThatKeepsComingMayTakeLongerThanTheTimeout)
+{
+    ScriptedServer server([](int fd, const std::string&) {
+        RemoteTesting::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
+        for (const char byte : std::string("abcdef")) {
+            std::this_thread::sleep_for(200ms);
+            RemoteTesting::sendAll(fd, std::string(1, byte));
         }
     });
-    // Taking the head at the server's side shows that the client is past connecting and sending;
-    // the short sleep then lets it settle into waiting for the status line. An earlier
-    // interruption could end some other step instead.
-    server.head();
-    std::this_thread::sleep_for(100ms);
-    reader.interrupt();
-    ASSERT_TRUE(reader.timed_join(boost::posix_time::seconds(5)));
-    EXPECT_EQ(outcome, "interrupted");
+    auto request = HttpRequest::create(server.url(), "", 800);
+    const auto started = std::chrono::steady_clock::now();
+    request->request("GET", L"/");
+    EXPECT_EQ(readBody(*request), "abcdef");
+    // Otherwise the body was not slow enough to tell the two readings of the timeout apart.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 800ms);
+}
+
+TEST_F(HttpRequestTimeout, ATimeoutSetAfterTheHeadHoldsForTheBody)
+{
+    const WaitCase c{"shortened", 300, std::nullopt, "timed out"};
+    ScriptedServer server(ScriptedServer::replyAndHold("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"));
+    // Under the first timeout, a minute, the action would still be running after the 5 s that
+    // runOnThread allows.
+    expectEnding(c, runOnThread([&] {
+        auto request = HttpRequest::create(server.url(), "", 60000);
+        EXPECT_EQ(request->timeout(), 60000);
+        request->request("GET", L"/");
+        request->setTimeout(c.timeout);
+        EXPECT_EQ(request->timeout(), c.timeout);
+        readBody(*request);
+    }));
+}
+
+TEST_F(HttpRequestTimeout, AWaitingReadEndsAtTheNextSliceWhenTheThreadIsInterrupted)
+{
+    for (const auto& c : silences) {
+        SCOPED_TRACE(c.name);
+        // Read after the inner block, when the server is gone and has recorded the close.
+        std::atomic<bool> closed{false};
+        {
+            ScriptedServer server(ScriptedServer::replyAndHold(c.sentBeforeSilence, &closed));
+            std::atomic<bool> headRead{false};
+            const Ending ending = runOnThread(
+                [&] {
+                    // A minute is far beyond the 5 s that runOnThread allows, so a pass cannot
+                    // come from the timeout.
+                    auto request = HttpRequest::create(server.url(), "", 60000);
+                    request->request("GET", L"/");
+                    headRead = true;
+                    readBody(*request);
+                },
+                100ms,
+                // Taking the head at the server's side shows that the client is past connecting
+                // and sending; the 100 ms then let it settle into its wait. An earlier
+                // interruption could end some other step instead.
+                [&] {
+                    server.head();
+                    if (c.readsBody)
+                        waitFor(headRead, 5s);
+                });
+            EXPECT_EQ(ending.outcome, "interrupted");
+            EXPECT_EQ(headRead.load(), c.readsBody);
+        }
+        EXPECT_TRUE(closed);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1031,9 +1096,7 @@
     // the handshake of a loaded machine enough time: it is the read that must time out.
     std::atomic<bool> givenUp{false};
     test->server().handle("XSLOW", [&givenUp](StorageServer::Request&, StorageServer::Response& response) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!givenUp && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        waitFor(givenUp, 10s);
         response.setBody("late", "text/plain");
     });
     HttpRequest::setCaFile(certificates.caCertificate.string());
@@ -1050,6 +1113,34 @@
     }
     // Lets the handler finish now instead of at its 10 s deadline.
     givenUp = true;
+}
+
+TEST_F(HttpRequestTls, AWaitingReadIsInterruptedInsideTheTlsLayerToo)
+{
+    const auto certificates = StorageServer::makeTestCertificates(folder_.path());
+    // Declared before the server, whose handler uses both.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> givenUp{false};
+    auto test = startTlsServer(certificates);
+    test->server().handle("XSLOW", [&](StorageServer::Request&, StorageServer::Response& response) {
+        asked = true;
+        waitFor(givenUp, 10s);
+        response.setBody("late", "text/plain");
+    });
+    HttpRequest::setCaFile(certificates.caCertificate.string());
+    HttpRequest::setTimeoutSlice(50);
+    // Once the handler runs, the handshake is over and the head has arrived, so the reply is what
+    // the client waits for when the interruption comes.
+    const Ending ending = runOnThread(
+        [&] {
+            auto request = HttpRequest::create(test->url(), "", 60000);
+            request->setCredentials(L"alice@example.test", L"secret");
+            request->request("XSLOW", L"/");
+        },
+        100ms, [&] { waitFor(asked, 5s); });
+    givenUp = true;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ending.outcome, "interrupted");
 }
 
 TEST_F(HttpRequestTls, AServerSilentInTheHandshakeIsGivenUpOrInterruptedLikeARead)
